Tidy up the build, dump and find commands. RunBuild mixes reading its arguments with running the build, so the rules for the cache path, the drive mask and its default sit in the same body as the cacher setup. On top of that, the three commands keep repeating the same steps of printing an error and then returning the matching exit code, and a mismatch between the two would be easy to miss. Argument reading should stand apart from the build itself, and that repetition should go. Messages, exit codes and the order of checks must stay exactly as they are.

RunBuild does two jobs in one body. It first walks the arguments, filling cachePath, mask and maskGiven, and then it sets up a CacheContext and calls BuildNow. The locals of the first job stay in scope through the second, although the second needs just the path and the final mask. A reader who wants to know how the default mask is chosen has to separate that from the setup of the build.

The second awkwardness is the error handling. Five places print a message with PrintError and return kExitUsage: a bad --drives mask, an unexpected argument, a missing cache path, and the wrong argument count in dump and in find. Two more print a message and return kExitFailed: the failed build and the refused dump. Each of these seven is a braced block of four lines in which the message and the code are chosen separately. Nothing is wrong with them today, but a usage message paired with kExitFailed would compile and look normal.

I want the pairing to have a name. UsageError prints its text and returns kExitUsage, and Failure prints its text and returns kExitFailed. Both return int, so a caller writes a single return statement, and the name at the call site says which exit code the user gets. They go in the unnamed namespace, because only the commands here need them and no header has to change.

I considered one helper that takes the exit code as a parameter. It would shorten the blocks as well, but each caller would still choose the code by hand, which is the very choice I want to tie to the kind of error. Making PrintError itself return a code is not an option, since it is declared in the shared CLI header as a void function and serves other commands too, probably with other needs.

For the arguments, I introduce a BuildOptions struct with the cache path and the mask, and a function ParseBuildArgs that fills it and returns an exit code. kExitOk means that the options are complete; anything else means that the error has already been printed and RunBuild should return that value. This is the convention that ApplyDriveMap already follows in the --map branch, except that ApplyDriveMap hands its error text back instead of printing it, so the new function fits the surrounding style.

maskGiven stays a local of ParseBuildArgs and does not become a field. It exists solely to decide whether the default applies, and that decision belongs at the end of parsing. Once the function returns kExitOk, the mask is the one to build with, whether it came from --drives or from FixedDrives. A std::optional for the mask would work too, but then RunBuild would have to resolve the default, and part of the argument rules would leak back into it. Testing for a mask of 0 instead of keeping the flag would be wrong, because a user who passes --drives 0 has given a mask, and today that value is not replaced by the default.

The order of steps matters in one place. The --map branch calls ApplyDriveMap while the loop is still running, so a mapping is made before anything after the loop executes. FixedDrives asks for the kind of each drive letter, and on POSIX a letter has a drive only once it is mapped. So the default mask must still be computed after the loop, not as an initial value in the struct. In ParseBuildArgs it comes after the loop and after the check for an empty path, just as it does now. Since parsing therefore has a side effect, I say so in the comment above the function.

The --map branch keeps its own PrintError followed by return mapped. ApplyDriveMap can give kExitUsage for bad text or kExitFailed for a folder that does not exist, so neither helper fits: each of them would flatten two outcomes into one. It is the one error in the argument loop whose code is not known where the error is printed, and leaving it written out shows that.

Take the arguments --drives zz cache.db. At present the loop consumes zz, ParseDriveMask returns false, the message about a hexadecimal mask is printed and RunBuild returns kExitUsage, which is 2. With the new code the same check sits in ParseBuildArgs, UsageError prints the same message and returns 2, and RunBuild sees a value other than kExitOk and returns it. The cache context is not created in either version.

Now take cache.db alone on a machine where C: is the one fixed drive. At present cachePath becomes cache.db, maskGiven stays false, mask becomes 0x4 and BuildNow receives 0x4. With the new code options.cachePath is cache.db, the default puts 0x4 into options.mask, and BuildNow receives the same value. If a second path follows, as in cache.db other.db, the path is no longer empty when other.db is reached, so both versions report the unexpected argument and return 2.

In the second half of RunBuild, the result variable exists just to be compared with -1, so I compare the return value of BuildNow directly. The comment above it still holds: a stopped build gives -2, which is not -1, and the command still ends with kExitOk. In RunDump the flush of stdout stays ahead of the check of result.ok, so the dumped text still comes out before the error on stderr.

RunDump and RunFind also both open the file with OpenForReading after checking their argument count, and I thought about sharing that as well. It would need a function that takes the expected count, the usage text and the file, and each caller would still have to test its result. That costs about as many lines as it saves and hides a simple opening, so I leave it and change just the usage and failure returns in those two commands.

A test should pin down the outcomes that the move could disturb. For build that means exit code 2 for a bad mask, for --drives as the last argument, for a second path and for no path at all, as well as a --map without --drives that ends in a build of the mapped drive, which guards the order of mapping and default. For dump and find, a wrong argument count should give 2, and a cache that the dump refuses should give 1. Checking the message text next to the code is worthwhile, because the two now come from one call.

@@ -31,21 +31,35 @@
   return mask;
 }
 
-}  // namespace
+// Prints why the arguments are refused and returns the exit code for it.
+int UsageError(const std::string& text) {
+  PrintError(text);
+  return kExitUsage;
+}
 
-int RunBuild(const Args& args) {
+// As UsageError, for a command whose arguments were right but whose work failed.
+int Failure(const std::string& text) {
+  PrintError(text);
+  return kExitFailed;
+}
+
+// What the arguments of build ask for.
+struct BuildOptions {
   std::string cachePath;
-  uint32_t mask = 0;
+  uint32_t mask = 0;  // the drives of --drives, or every fixed drive without it
+};
+
+// Reads the arguments of build into options; a --map takes effect here. kExitOk, or the exit code
+// for the first error, which has been printed.
+int ParseBuildArgs(const Args& args, BuildOptions* options) {
   bool maskGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // Without a following value, --drives falls to the branch below and is reported as unexpected;
     // a repeated --drives keeps the last mask.
     if (args[i] == "--drives" && i + 1 < args.size()) {
-      if (!ParseDriveMask(args[++i], &mask)) {
-        PrintError("--drives takes a hexadecimal mask such as 0x4 (drive C)");
-        return kExitUsage;
-      }
+      if (!ParseDriveMask(args[++i], &options->mask))
+        return UsageError("--drives takes a hexadecimal mask such as 0x4 (drive C)");
       maskGiven = true;
     } else if (args[i] == "--map" && i + 1 < args.size()) {
       // The mapping is made at once, while parsing, so it is in place before the build starts.
@@ -53,58 +67,51 @@
         PrintError(error);
         return mapped;
       }
-    } else if (args[i].rfind("--", 0) == 0 || !cachePath.empty()) {
-      PrintError("unexpected argument '" + args[i] + "'");
-      return kExitUsage;
+    } else if (args[i].rfind("--", 0) == 0 || !options->cachePath.empty()) {
+      return UsageError("unexpected argument '" + args[i] + "'");
     } else {
-      cachePath = args[i];
+      options->cachePath = args[i];
     }
   }
-  if (cachePath.empty()) {
-    PrintError("build needs the path of the cache file");
-    return kExitUsage;
-  }
-  if (!maskGiven) mask = FixedDrives();
+  if (options->cachePath.empty()) return UsageError("build needs the path of the cache file");
+  // Only now, so that the drives of every --map count as well.
+  if (!maskGiven) options->mask = FixedDrives();
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunBuild(const Args& args) {
+  BuildOptions options;
+  if (int parsed = ParseBuildArgs(args, &options); parsed != kExitOk) return parsed;
 
   cache::CacheContext context;
-  context.SetPath(U16(cachePath));
+  context.SetPath(U16(options.cachePath));
   cache::StateFile state(cache::StateFile::BesideCacheFile(context.Path()));
   indexer::CCacher cacher(context, state);
   StderrStatus status;
   cacher.SetStatusSink(&status);
   // Only -1 counts as a failure; any other result exits with kExitOk.
-  int result = cacher.BuildNow(mask);
-  if (result == -1) {
-    PrintError("the build failed");
-    return kExitFailed;
-  }
+  if (cacher.BuildNow(options.mask) == -1) return Failure("the build failed");
   return kExitOk;
 }
 
 int RunDump(const Args& args) {
-  if (args.size() != 1) {
-    PrintError("dump takes the path of the cache file");
-    return kExitUsage;
-  }
+  if (args.size() != 1) return UsageError("dump takes the path of the cache file");
   CDBMapFile file;
   if (!file.OpenForReading(U16(args[0]))) return kExitFailed;
   WarnIfUnfinished(U16(args[0]));
   cache::DumpResult result = cache::DumpCache(file, stdout);
   // Flushing first puts the dumped text out before the error line on stderr.
   std::fflush(stdout);
-  if (!result.ok) {
-    PrintError(args[0] + ": " + result.error + "; please rebuild the cache");
-    return kExitFailed;
-  }
+  if (!result.ok) return Failure(args[0] + ": " + result.error + "; please rebuild the cache");
   std::printf("%u folder blocks, %u entries\n", result.blocks, result.records);
   return kExitOk;
 }
 
 int RunFind(const Args& args) {
-  if (args.size() != 2) {
-    PrintError("find takes the path of the cache file and a path such as C:\\Windows");
-    return kExitUsage;
-  }
+  if (args.size() != 2)
+    return UsageError("find takes the path of the cache file and a path such as C:\\Windows");
   CDBMapFile file;
   if (!file.OpenForReading(U16(args[0]))) return kExitFailed;
   // Both start as NO_BLOCK, so text() prints NO_BLOCK for either that still holds it.
